When a check in the tray sync tests breaks, the output often leaves out why. A record that should sync but fails shows only a false value, without the error text or whether the reader or shell_sync refused it. A window action that unexpectedly fails is equally opaque, and some checks inside loops do not say which action or icon size they were on. Make these failures report the error text, the step for a sync, and the case concerned, so a broken run can be understood from its log. The existing checks must stay at least as strict.

The fixture's `sync` runs a record through `read_tray_snapshot` and then `shell_sync`, and hands back a `base::Status`. That type carries the error text, but a boolean GoogleTest assertion looks only at whether the value converts to true. An `ASSERT_TRUE` on such a status therefore prints the expression, "Actual: false" and "Expected: true", and the text inside the error is lost.

The same function also merges two sources of failure. A reader error is rewrapped with `base::fail(snapshot.error().text)`, so it looks exactly like an error of `shell_sync`. The comment above the function admits this and asks tests that expect failure to compare the text. That works while the texts differ, but it leaves the person reading a broken run to work out which step spoke.

The smallest fix is to append the error text at each place that expects success. I don't want that, because a temporary status has no name to stream from, so each call would need a local variable and a second line, and the next test written would forget it. The reader test has the one place where this does fit: `flags` is already a local variable, and `ASSERT_TRUE(flags)` just lacks the streamed text.

For the fixture I prefer to let `sync` return `::testing::AssertionResult`. GoogleTest prints the message of such a result next to the false value, and `ASSERT_TRUE(sync(...))` stays valid with a trailing `<<` as well. Calls that expect success should therefore gain the text without being touched. The leading `::` matters, because this code sits in namespace `app`, where `app::testing` also exists and an unqualified `testing::` finds that one.

Tests that expect a refusal need the text itself, and `AssertionResult` has no `error()`. For them I add `sync_error`, which returns `std::optional<std::string>`: empty when the record was applied, otherwise the error. `sync` is then a thin layer over it, so both take the same path through the reader and `shell_sync`. An optional is better than an empty string here, because success and an error with an empty text remain different, and GoogleTest prints both states readably.

In `sync_error` a reader error gets the prefix "refused by the reader: ", while an error of `shell_sync` is passed on exactly as it is. This also makes the refusal tests slightly stricter. When one of them expects "应用名称无效", the same words coming from the reader would no longer satisfy it. The header describes the reader as using the JSON reader's texts and puts the name rule in a separate check, so I expect the bad name to get past the reader as it does now.

Take a record whose `busy` is null. Today `sync` yields a false status holding "invalid type: null, expected a boolean", and an `ASSERT_TRUE` on it shows only the false value. With the new version the same assertion shows "refused by the reader: invalid type: null, expected a boolean". For the name "a\nb" the message is "应用名称无效" with no prefix, which tells me that `shell_sync` refused it.

Each refusal site currently takes two steps: `ASSERT_FALSE(r)` and then a comparison of `r.error().text`. The first step is needed only because reading the error of a successful result is not allowed. Comparing the optional does both at once, since an empty optional never equals a text. I use `ASSERT_EQ` where later statements of the same test look at the state left behind by the refusal, so an unexpected success still stops the test there. For the last check of the icon test `EXPECT_EQ` is enough, because nothing follows it.

The icon loop has a further gap. It runs for 4095, 4097 and 0 values, and only the first assertion names `count`. If the tooltip comparison failed, the log would not say for which size. I stream `count` into the error comparison and the three state checks after it. The state checks themselves keep their expected values, including the English quit text that shows the menu was updated first.

The window action test has the same problem in another form. `EXPECT_EQ(shell_window_action(...), true)` compares a `Result<bool>` with a boolean, and GoogleTest has no printer for that type, so it falls back to a dump of the object's bytes. If "maximize" failed because the window were missing, the log would show such a dump. A small `answer` lambda turns the result into "true", "false" or "error: " plus the text, so that case would read "error: window `main` not found" against an expected "true". A `PrintTo` overload would have to go into a namespace the test does not own, which seems too much for one test.

The lambda also simplifies the refusal loops. The loop over the prepared support window does not name the action at all, and the text comparison in the other loop omits it too. Both now stream it, and the first loop puts it in quotes, because one of its actions is the empty string and would otherwise leave nothing to see. An unexpected success gives "true" or "false" there, which can never equal a text beginning with "error: ", so no check gets weaker. The `window_show` call that prepares the test also prints its error now.

Since later readers will rely on these messages, one test should pin them down. It sends the null `busy` record together with the language "en" and checks the exact message of the assertion result, and also that `ui_language` is still empty, which shows that the tray was not reached. Then it sends the bad name and expects the bare `shell_sync` text. If someone drops the text or the step from `sync` again, that test fails.

@@ -56,7 +56,7 @@
   // Null is allowed for these two flags, unlike for busy, and means not given; the connection mode
   // then decides.
   auto flags = read_tray_snapshot(with(with(full_snapshot(), "systemProxyEnabled", nullptr), "tunEnabled", true));
-  ASSERT_TRUE(flags);
+  ASSERT_TRUE(flags) << flags.error().text;
   EXPECT_FALSE(flags->system_proxy_enabled);
   EXPECT_EQ(flags->tun_enabled, true);
 
@@ -156,12 +156,20 @@
     // A fatal failure in SetUp skips the test body, so no test runs against a half-built menu.
     ASSERT_TRUE(items) << items.error().text;
   }
-  // Goes through the reader as a page's message would. A false status can come from the reader or
-  // from shell_sync, so tests that expect failure also compare the text.
-  base::Status sync(const json& value) {
+  // Goes through the reader as a page's message would, and answers the error, or nothing when the
+  // record was applied. A reader error is marked as such; one from shell_sync is given unchanged.
+  std::optional<std::string> sync_error(const json& value) {
     auto snapshot = read_tray_snapshot(value);
-    if (!snapshot) return base::fail(snapshot.error().text);
-    return shell_sync(h_.shell, h_.state.get<TrayState>(), *snapshot);
+    if (!snapshot) return "refused by the reader: " + snapshot.error().text;
+    auto applied = shell_sync(h_.shell, h_.state.get<TrayState>(), *snapshot);
+    if (!applied) return applied.error().text;
+    return std::nullopt;
+  }
+  // The same for records that have to be accepted: a failed assertion prints the error.
+  ::testing::AssertionResult sync(const json& value) {
+    auto error = sync_error(value);
+    if (!error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << *error;
   }
 
   TrayHarness h_;
@@ -257,12 +265,19 @@
   EXPECT_EQ(h_.state.get<TrayState>().app_name(), " Sail ");
 }
 
+TEST_F(ShellSyncTest, AFailedSyncTellsTheErrorAndItsStep) {
+  // The reader refuses the null, so the language of the same record does not reach the tray.
+  const json unreadable = with(with(full_snapshot(), "busy", nullptr), "language", "en");
+  EXPECT_STREQ(sync(unreadable).message(), "refused by the reader: invalid type: null, expected a boolean");
+  EXPECT_EQ(h_.state.get<TrayState>().ui_language(), "");
+  // The reader takes any string as a name; this error is shell_sync's.
+  EXPECT_STREQ(sync(with(full_snapshot(), "name", "a\nb")).message(), "应用名称无效");
+}
+
 TEST_F(ShellSyncTest, AnInvalidNameChangesNothing) {
   // The language changes along with the bad name, so the empty ui_language below proves that the
   // check comes before both setters.
-  auto r = sync(with(with(full_snapshot(), "name", "a\nb"), "language", "en"));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().text, "应用名称无效");
+  ASSERT_EQ(sync_error(with(with(full_snapshot(), "name", "a\nb"), "language", "en")), "应用名称无效");
   EXPECT_EQ(h_.text("quit"), "退出 岚帆加速器");
   EXPECT_EQ(h_.state.get<TrayState>().app_name(), "岚帆加速器");
   EXPECT_EQ(h_.state.get<TrayState>().ui_language(), "");
@@ -284,20 +299,18 @@
     // Language and running state change too, so the result shows where the call stopped: the quit
     // text turns English, but the tooltip does not turn to connected. The fill value 1 differs
     // from the 7 of the accepted icon, so a replaced icon would show.
-    auto r = sync(with(with(with(full_snapshot(), "icon", std::vector<std::uint8_t>(count, 1)), "language", "en"),
-                       "running", true));
-    ASSERT_FALSE(r) << count;
-    EXPECT_EQ(r.error().text, "托盘图标无效");
-    EXPECT_EQ(h_.text("quit"), "Quit 岚帆加速器");  // the menu was updated first
-    EXPECT_EQ(h_.shell.tray_icon()->rgba, icon);
-    EXPECT_EQ(h_.shell.tray_tooltip(), "岚帆加速器 · 未连接");  // not reached
+    const std::vector<std::uint8_t> wrong(count, 1);
+    ASSERT_EQ(sync_error(with(with(with(full_snapshot(), "icon", wrong), "language", "en"), "running", true)),
+              "托盘图标无效")
+        << count;
+    EXPECT_EQ(h_.text("quit"), "Quit 岚帆加速器") << count;  // the menu was updated first
+    EXPECT_EQ(h_.shell.tray_icon()->rgba, icon) << count;
+    EXPECT_EQ(h_.shell.tray_tooltip(), "岚帆加速器 · 未连接") << count;  // not reached
   }
 
   // The size is right this time, so the error is the shell's own, and it is passed on unchanged.
   h_.shell.set_failure("tray_set_icon", "icon rejected");
-  auto r = sync(with(full_snapshot(), "icon", icon));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().text, "icon rejected");
+  EXPECT_EQ(sync_error(with(full_snapshot(), "icon", icon)), "icon rejected");
 }
 
 TEST_F(ShellSyncTest, WithoutATrayIconTheIconAndTooltipAreSkipped) {
@@ -312,9 +325,7 @@
 
 TEST_F(ShellSyncTest, AMenuFailureEndsTheCallButBestEffortStepsDoNot) {
   h_.shell.set_failure("menu_set_text", "menu is gone");
-  auto r = sync(with(full_snapshot(), "name", "Sail"));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().text, "menu is gone");
+  ASSERT_EQ(sync_error(with(full_snapshot(), "name", "Sail")), "menu is gone");
   // The name is stored before the first menu text is set and is not rolled back, while the title,
   // the last step, was not reached.
   EXPECT_EQ(h_.state.get<TrayState>().app_name(), "Sail");
@@ -332,35 +343,40 @@
 
 TEST(ShellWindowAction, WorksOnlyTheMainWindow) {
   platform::shell::HeadlessShell shell({"main", "support-player-prepared"});
-  ASSERT_TRUE(shell.window_show("main"));
+  auto shown = shell.window_show("main");
+  ASSERT_TRUE(shown) << shown.error().text;
+
+  // The answer as a text, so that a failed comparison prints the error instead of raw bytes.
+  const auto answer = [](platform::shell::WindowFacet& target, const std::string& window,
+                         const std::string& action) -> std::string {
+    auto r = shell_window_action(target, window, action);
+    if (!r) return "error: " + r.error().text;
+    return *r ? "true" : "false";
+  };
 
   // Each "maximize" flips the state, and "state" reports it without changing it.
-  EXPECT_EQ(shell_window_action(shell, "main", "maximize"), true);
-  EXPECT_EQ(shell_window_action(shell, "main", "maximize"), false);
-  EXPECT_EQ(shell_window_action(shell, "main", "maximize"), true);
-  EXPECT_EQ(shell_window_action(shell, "main", "state"), true);
+  EXPECT_EQ(answer(shell, "main", "maximize"), "true");
+  EXPECT_EQ(answer(shell, "main", "maximize"), "false");
+  EXPECT_EQ(answer(shell, "main", "maximize"), "true");
+  EXPECT_EQ(answer(shell, "main", "state"), "true");
 
   // Closing hides the window, which keeps its maximised state.
-  EXPECT_EQ(shell_window_action(shell, "main", "close"), true);
+  EXPECT_EQ(answer(shell, "main", "close"), "true");
   EXPECT_FALSE(shell.window("main")->visible);
 
   // Still true: the answer is about the maximised state, which minimising leaves alone.
-  EXPECT_EQ(shell_window_action(shell, "main", "minimize"), true);
+  EXPECT_EQ(answer(shell, "main", "minimize"), "true");
   EXPECT_TRUE(shell.window("main")->minimized);
 
   // Action names are matched exactly, including case, and the empty string is refused like any
   // unknown word.
   for (const char* action : {"Close", "restore", ""}) {
-    auto r = shell_window_action(shell, "main", action);
-    ASSERT_FALSE(r) << action;
-    EXPECT_EQ(r.error().text, "不支持的窗口操作");
+    EXPECT_EQ(answer(shell, "main", action), "error: 不支持的窗口操作") << "action \"" << action << "\"";
   }
   // The unknown action gets the same text as the known one, because the window name is checked
   // first.
   for (const char* action : {"close", "bogus"}) {
-    auto r = shell_window_action(shell, "support-player-prepared", action);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().text, "只允许控制主窗口");
+    EXPECT_EQ(answer(shell, "support-player-prepared", action), "error: 只允许控制主窗口") << action;
   }
   EXPECT_FALSE(shell.window("support-player-prepared")->visible);
 
@@ -368,9 +384,7 @@
   platform::shell::HeadlessShell windowless(std::vector<std::string>{});
   // The name "main" passes the window check, which compares only the string; the error comes from
   // the query for the maximised state.
-  auto missing = shell_window_action(windowless, "main", "state");
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().text, "window `main` not found");
+  EXPECT_EQ(answer(windowless, "main", "state"), "error: window `main` not found");
 }
 
 }  // namespace
